The Python test server always runs `/usr/bin/python3` and gives up after 30 seconds without output. A machine that keeps its interpreter elsewhere, or that is slow to start one, cannot use it without editing the source. Let `ZORVANT_TEST_PYTHON` name the interpreter, as a path or a name on PATH, and let `ZORVANT_TEST_WAIT_SECONDS` set the wait in whole seconds. Unset or empty variables keep today's choices. An unusable wait should be refused before any child process starts. Failure messages should give the system's reason when the interpreter cannot start, and tell silence from other failures.

Two properties of the machine are fixed in this code. The interpreter is the constant `kPython`, which holds `/usr/bin/python3`, and the wait is the literal 30000 milliseconds passed to `poll` in `readLine`. The comment on `kPython` explains its value: the interpreter that comes first on PATH may not see Debian's packages. That is a good reason for a default, but a poor reason to leave other machines without a choice.

The natural place for such a choice is the environment. The interpreter and the wait describe the machine and not the individual test, so a constructor argument would push the decision into every test that starts a server. It would also change the class's interface, which is declared in a header and does not need to move for this. The child already receives this process's environment through `environ`, so it will see the two variables as well. That should be harmless, because the names are specific to these tests.

I keep `/usr/bin/python3` and 30 seconds as named defaults, and I treat a variable that is set but empty as not set. Build scripts often export an empty value when they mean "no preference", and an empty interpreter name could only fail. With neither variable set, the same program is spawned and `poll` still gets 30000.

The interpreter needs no checking of its own. The code already calls `posix_spawnp`, which takes a name containing a slash as a path and looks up a bare name on PATH. Setting `ZORVANT_TEST_PYTHON` to `python3.12` therefore works, and so does a full path into a virtual environment. The chosen name has to go to two places, the first element of `args` and the call to `posix_spawnp`. I read it once into a local string so that the two cannot differ.

A mistyped interpreter becomes the likeliest mistake once the name is configurable, and today's message would not help much. It says only `cannot start /usr/bin/python3`, although `posix_spawnp` returns an error number in `spawned`. Suppose the variable holds `/opt/py/bin/python3` and that file does not exist. The present code ignores the variable and starts the Debian interpreter. The new code fails with `cannot start /opt/py/bin/python3: No such file or directory`, followed by a reminder of which variable names the interpreter. The text after the colon comes from `std::strerror`, applied to the returned value and not to `errno`, because the `posix_spawn` family reports errors through its result.

The wait does need checking, because it is text that has to become a number. I parse it with `std::from_chars` and require that the whole value is consumed, so `30s` is refused and not quietly read as 30. Zero and negative numbers are refused as well: a zero timeout would make `poll` return at once, and a negative one would make it wait forever. The upper limit is `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`, so the later multiplication by 1000 cannot overflow. The error message quotes the rejected value and states the accepted range.

Where that check happens matters more than how it is written. `readLine` needs the number, but it runs after the child has been spawned. When a constructor throws, the object's destructor does not run, so a bad value discovered only in `readLine` would leave the script without the SIGTERM and the `waitpid` that the destructor provides. I therefore call `waitSeconds` at the top of the constructor purely for its check, even before the certificate is made. The result is discarded there, which looks odd enough to deserve a comment.

`readLine` then calls the same function again for the value. Storing the number in the object would need a new member in the class, and passing it would change the signature of `readLine`. Parsing a short string a second time costs nothing noticeable next to starting an interpreter. The call sits before the loop, so all the bytes of one line get the same limit.

The meaning of the wait stays as it is: the limit applies to each byte and not to the whole line. With `ZORVANT_TEST_WAIT_SECONDS` set to 120, each `poll` gets 120000 milliseconds where it now gets 30000. An interpreter that needs 45 seconds before its first output fails under the present code and succeeds with that setting. A deadline for the whole line would be a different rule, and it could fail a script that passes today by printing slowly but steadily.

A configurable wait is useful only if the developer can tell that the wait was the problem. At present a single condition, `poll(...) <= 0` or a `read` that does not return 1, covers a timeout, a poll error and end of file with one message. I separate the zero result of `poll`, which means silence, and say how many seconds passed and which variable sets the limit. The other failures keep the existing message, because a longer wait would not help a script that has already exited. Both messages begin with `the test server did not start: ` and both include `server.log`.

The comment at the top of the file describes how the child is started, so it is the right place to name the two variables and their defaults. The comment inside the loop states 30 seconds as a fact and has to change too. On the include side I need `<charconv>` for the parsing, `<climits>` for `INT_MAX` and `<cstring>` for `std::strerror`. The code already relies on `std::filesystem`, so the language version is recent enough for `std::from_chars` on integers.

A test should set the wait to `0`, `-5`, `30s` and `2147484`, and expect an exception that names the variable, with no `server.log` in the folder, since that file is only opened for a spawned child. Another should point the interpreter at a missing path and look for that path in the message. A script that sleeps without printing, with the wait set to `1`, pins the silence message, and one that exits at once pins the other. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -4,11 +4,18 @@
  * script with a pipe on its standard input and a pipe on its standard output, and sends its
  * standard error to server.log. It parses the first line the script prints as JSON. The destructor
  * closes both pipes, sends SIGTERM and reaps the child.
+ *
+ * Two environment variables adapt this to the machine. ZORVANT_TEST_PYTHON names the interpreter, as a
+ * path or as a name on PATH; the default is Debian's /usr/bin/python3. ZORVANT_TEST_WAIT_SECONDS says how
+ * long the script may stay silent before it counts as not started; the default is 30.
  */
 #include "support/python_server.h"
 
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -26,7 +33,41 @@
 namespace {
 
 // Debian's own interpreter: the one first on PATH may not see Debian's python3-* packages.
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr int kDefaultWaitSeconds = 30;
+
+// The environment variables that replace the two defaults above.
+constexpr const char* kPythonVariable = "ZORVANT_TEST_PYTHON";
+constexpr const char* kWaitVariable = "ZORVANT_TEST_WAIT_SECONDS";
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A path, or a bare name that posix_spawnp looks up on PATH.
+std::string chosenPython() {
+    const std::string value = setting(kPythonVariable);
+    return value.empty() ? std::string(kDefaultPython) : value;
+}
+
+// The longest silence allowed, in seconds. The upper limit keeps the wait within an int once it is
+// turned into the milliseconds that poll takes.
+int waitSeconds() {
+    const std::string value = setting(kWaitVariable);
+    if (value.empty())
+        return kDefaultWaitSeconds;
+    constexpr int most = INT_MAX / 1000;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > most)
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(most) + ", not '" + value + "'");
+    return seconds;
+}
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,10 +93,14 @@
 PythonServer::PythonServer(const std::string& script, const std::string& address,
                            std::vector<std::string> arguments, const TempFolder& folder)
     : folder_(folder) {
+    // Called only for its check: readLine reads the wait after the child is spawned, and a constructor
+    // that throws then does not run the destructor that stops the child.
+    waitSeconds();
+    const std::string python = chosenPython();
     const fs::path dir = folder.path();
     makeCertificate(dir, address);
     std::vector<std::string> args = {
-        kPython, script, "--cert", (dir / "cert.pem").string(), "--key", (dir / "key.pem").string()};
+        python, script, "--cert", (dir / "cert.pem").string(), "--key", (dir / "key.pem").string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& arg : args)
@@ -77,7 +122,7 @@
     // input[1] would keep its standard input from ever reaching end of file.
     for (const int fd : {input[0], input[1], output[0], output[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
-    const int spawned = posix_spawnp(&pid_, kPython, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid_, python.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so a read on fromServer_ sees end of file once the child
     // exits instead of waiting forever.
@@ -87,7 +132,8 @@
     fromServer_ = output[0];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + kPython);
+        throw std::runtime_error("cannot start " + python + ": " + std::strerror(spawned) + " (" +
+                                 kPythonVariable + " names the interpreter to use)");
     }
     // Blocks until the script prints its first full line; a malformed line makes parse throw.
     ready_ = JsonValue::parse(readLine());
@@ -113,13 +159,20 @@
 // Reads one byte at a time so nothing past the newline is taken from the pipe; the returned line
 // keeps its '\n'.
 std::string PythonServer::readLine() const {
+    const int seconds = waitSeconds();
     std::string line;
     char c = 0;
     while (line.empty() || line.back() != '\n') {
         pollfd ready{fromServer_, POLLIN, 0};
-        // Each byte gets up to 30 seconds; a timeout, a poll error, end of file or a failed read
-        // all throw, with server.log attached to explain why.
-        if (poll(&ready, 1, 30000) <= 0 || read(fromServer_, &c, 1) != 1)
+        // Each byte gets the full wait. A timeout has its own message, since only a timeout is helped
+        // by a longer wait; a poll error, end of file or a failed read share the other one. Both
+        // have server.log attached to explain why.
+        const int polled = poll(&ready, 1, seconds * 1000);
+        if (polled == 0)
+            throw std::runtime_error("the test server did not start: it sent nothing for " +
+                                     std::to_string(seconds) + " seconds (" + kWaitVariable +
+                                     " sets this wait)\n" + fileText(folder_.path() / "server.log"));
+        if (polled < 0 || read(fromServer_, &c, 1) != 1)
             throw std::runtime_error("the test server did not start: " +
                                      fileText(folder_.path() / "server.log"));
         line += c;
